The forged transport command test checks genuine message delivery too loosely around the flood. Before the forgeries start, it says that both directions serve, yet it goes on once a single message has reached either side. That same wait can also fail for good if the messages arrive before the links are ready. Afterwards, both sides send identical texts and checking stops at the twentieth arrival, so a message handed back to its sender or delivered twice can pass. Make the test confirm each direction, tell the two senders apart, notice late repeats and show what arrived when a wait fails.

The purpose of this test is that forged commands change nothing, and half of that claim rests on genuine messages: they must get through before the forgeries and after them. The forged datagrams are counted precisely, with an exact comparison against `dropped + amount.m_datagrams`. The genuine messages are handled more loosely, and that is the part I want to correct.

The first weakness is the wait before the flood. Its comment says that both links serve in both directions, but the condition is `Drain(*m_b).size() + Drain(*m_a).size() > 0` together with the two `A_Peer` calls. A sum above zero needs one message on one side. Suppose b has its "ready" and a has nothing: the sum is 1 + 0, the wait succeeds, and the direction from b to a has not been shown to work.

Nothing afterwards catches that case. The test pumps for 50 more and then calls `Drain` on both sides, discarding the results. If a's "ready" arrives in that time, it is thrown away unread, and if it never arrives, nobody notices at this point. A fault that existed before the forgeries would then probably surface only after the flood, where it would look as if the forgeries had caused it.

The second weakness sits in the same expression and works the other way. `Drain` takes the messages out of the queue, and the condition runs again after further pumping. Suppose both messages are there on one evaluation, but `A_Peer(false)` is still null. The sum is 2, the whole condition is false, and the two messages are gone. On every later evaluation the sum is 0, so the wait cannot succeed even once both peers exist.

Whether that order of events occurs in practice depends on how much `Link_Both_Ways` already guarantees, which still has to be checked. The condition itself asks for the peers, though, so it allows for them to come later than the messages. A wait that consumes its own evidence should not depend on everything being true in the same evaluation.

The cause of both weaknesses is that arrivals are counted and forgotten. The final wait already does better, because it appends what it drains to `at_a` and `at_b`. I extend that idea to the whole test with a small `Arrivals` value holding one list for each side, and a `Take_In` function that drains both sides into it. Reordering the old condition so that the peers are tested first would avoid losing messages, but it would still accept a single direction.

With the lists in place, the first wait can ask for what its comment promises. Side a sends "ready, from a" and side b sends "ready, from b", and the condition requires a's text at b, b's text at a, and both peers. In the one-sided case above, b's list holds its message while a's count is 0, so the wait goes on. In the case of the late peer, both messages stay in `before`, and the next evaluation with both peers present succeeds.

I keep the period of 50 after that wait, since it lets the links come to rest before their state is recorded, but its arrivals are now read. Each ready text must have arrived exactly once. I count that text only and do not compare the whole list, because linking may leave messages of its own in the queues, which the present code silently discards. I have no grounds to demand that those queues hold nothing else.

The third weakness is at the end. The loop sends `sent.back()` from a to b and the same string from b to a, and then both `at_a` and `at_b` are compared with `sent`. If a message from a were handed back to a in place of b's message with the same number, the text would match and the comparison would still hold. Separate lists, `from_a` and `from_b`, make the two directions distinguishable: b must hold exactly the texts of a, and a those of b.

The fourth weakness is when the comparison takes place. The final wait returns as soon as each list has at least 20 entries, and the lists are compared at once. Suppose b holds "after 0" to "after 19" and a second "after 19" arrives on the next pump: `at_b` had 20 entries when it was compared, so the repeat goes unseen. In the new lines the test pumps for 50 more and drains again first, so b's list would have 21 entries and the comparison with `from_a` would fail. That cannot rule out a repeat arriving later still, but it covers the ones that follow closely.

I also look at the queues between the flood and the genuine messages. The present comparison would already fail if something stray arrived there, because the stray text would end up in the same lists. It would report a mismatch among 20 genuine texts, however, without saying when the stray one came. Expecting both lists to be empty at that point names the moment directly. The same `Arrivals` value then carries on into the final wait, so a stray message still spoils the final comparison as it does today.

When a wait for genuine messages fails now, its failure text says only that a condition was false. A short `Listed` helper prints both lists through the test framework's own `PrintToString`, and those waits and the ready counts stream it into their failure text. The message is built only after the wait has finished, so it shows the arrivals as they stood when the wait gave up.

Little else has to change. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly. The comment at the top of the test says that every genuine message arrives in order, and it should now also say once, and at the side it was sent to. The forged datagrams and their counting stay as they are, and so do the link comparisons after the messages. The cost is two extra periods of 50 for each parameter case.

These checks should pin down three things: each direction delivers before the forgeries start, nothing is delivered because of them, and afterwards each side receives exactly the other's 20 messages in the order of sending. All of this should hold for the program as it stands, because the present final comparison already demands a complete and ordered list on both sides. The remaining assumption is that a reliable message is not delivered a second time, and that is exactly what this test ought to insist on.

@@ -1,15 +1,18 @@
 // The transport's own commands prove their sender too: a reliable send or a disconnect put
 // together as the transport would, with its sequence number read off the wire and sent from the
 // partner's own address and port, alone or in a flood, is dropped and counted before the transport
-// acts on it: both links stay, every genuine message arrives in order, and the log names the drops
-// at most once a second.
+// acts on it: both links stay, every genuine message arrives once and in order at the side it was
+// sent to, and the log names the drops at most once a second.
 #include "Link_Forger.h"
 #include "Online_Test_Support.h"
 #include "enet/Online_Backend.h"
 
 #include "Core/Log_Capture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +150,37 @@
         ASSERT_TRUE(Link_Forger::Send_From(m_a->Backend().m_host->socket, m_b->Get_Port(), datagram));
     }
 
+    // The messages handed to each side's program, oldest first. Drain empties the queue it reads,
+    // so they are kept here from one pump to the next.
+    struct Arrivals {
+        std::vector<std::string> m_at_a;
+        std::vector<std::string> m_at_b;
+    };
+    void Take_In(Arrivals& arrived)
+    {
+        for (std::string& packet : Drain(*m_a))
+            arrived.m_at_a.push_back(packet);
+        for (std::string& packet : Drain(*m_b))
+            arrived.m_at_b.push_back(packet);
+    }
+    // Pumps on after a wait has what it waited for, so that a message that comes late or a second
+    // time is kept too.
+    void Take_In_Late_Ones(Arrivals& arrived)
+    {
+        Pump_For(Both(), 50);
+        Take_In(arrived);
+    }
+    static int Times(const std::vector<std::string>& packets, const std::string& text)
+    {
+        return int(std::count(packets.begin(), packets.end(), text));
+    }
+    // Both lists, for the message of a failed check.
+    static std::string Listed(const Arrivals& arrived)
+    {
+        return "at a: " + ::testing::PrintToString(arrived.m_at_a) +
+               ", at b: " + ::testing::PrintToString(arrived.m_at_b);
+    }
+
     // Every link of both sides, with its transport peer and that peer's connection: what a dropped
     // or opened-again link changes.
     struct Link_State {
@@ -177,13 +211,19 @@
     const auto started = std::chrono::steady_clock::now();
     Link_Both_Ways();
     ASSERT_FALSE(HasFatalFailure());
-    // Both links serve, in both directions, before the forger starts.
-    ASSERT_TRUE(Send(*m_a, *m_b, "ready"));
-    ASSERT_TRUE(Send(*m_b, *m_a, "ready"));
-    ASSERT_TRUE(Pump_Until(Both(), [&] { return Drain(*m_b).size() + Drain(*m_a).size() > 0 && A_Peer(true) && A_Peer(false); }));
-    Pump_For(Both(), 50);
-    Drain(*m_a);
-    Drain(*m_b);
+    // Both links serve, in both directions, before the forger starts: each side has the other's
+    // message and a has its end of both links, though these may come in different pumps.
+    const std::string ready_a = "ready, from a", ready_b = "ready, from b";
+    Arrivals before;
+    ASSERT_TRUE(Send(*m_a, *m_b, ready_a));
+    ASSERT_TRUE(Send(*m_b, *m_a, ready_b));
+    ASSERT_TRUE(Pump_Until(Both(), [&] {
+        Take_In(before);
+        return Times(before.m_at_b, ready_a) > 0 && Times(before.m_at_a, ready_b) > 0 && A_Peer(true) && A_Peer(false);
+    })) << Listed(before);
+    Take_In_Late_Ones(before);
+    EXPECT_EQ(1, Times(before.m_at_b, ready_a)) << Listed(before);
+    EXPECT_EQ(1, Times(before.m_at_a, ready_b)) << Listed(before);
     const std::vector<Link_State> links_a = Links(*m_a), links_b = Links(*m_b);
     ASSERT_EQ(2u, links_a.size());
     ASSERT_EQ(2u, links_b.size());
@@ -204,23 +244,27 @@
     }
     EXPECT_EQ(dropped + amount.m_datagrams, b.m_dropped[kind]);
 
-    // Every genuine message after it arrives, in order, on the links there were.
-    std::vector<std::string> sent;
+    // Neither side sent a message since, so neither program is handed one.
+    Arrivals after;
+    Take_In_Late_Ones(after);
+    EXPECT_TRUE(after.m_at_a.empty() && after.m_at_b.empty()) << "handed over in the flood, " << Listed(after);
+
+    // Every genuine message after it arrives once, in order, on the links there were. Each side
+    // sends texts of its own, so that one handed back to its sender is told from the partner's.
+    std::vector<std::string> from_a, from_b;
     for (int i = 0; i < 20; ++i) {
-        sent.push_back("after " + std::to_string(i));
-        ASSERT_TRUE(Send(*m_a, *m_b, sent.back()));
-        ASSERT_TRUE(Send(*m_b, *m_a, sent.back()));
-    }
-    std::vector<std::string> at_a, at_b;
+        from_a.push_back("from a, after " + std::to_string(i));
+        from_b.push_back("from b, after " + std::to_string(i));
+        ASSERT_TRUE(Send(*m_a, *m_b, from_a.back()));
+        ASSERT_TRUE(Send(*m_b, *m_a, from_b.back()));
+    }
     EXPECT_TRUE(Pump_Until(Both(), [&] {
-        for (std::string& packet : Drain(*m_a))
-            at_a.push_back(packet);
-        for (std::string& packet : Drain(*m_b))
-            at_b.push_back(packet);
-        return at_a.size() >= sent.size() && at_b.size() >= sent.size();
-    }));
-    EXPECT_EQ(sent, at_b);
-    EXPECT_EQ(sent, at_a);
+        Take_In(after);
+        return after.m_at_a.size() >= from_b.size() && after.m_at_b.size() >= from_a.size();
+    })) << Listed(after);
+    Take_In_Late_Ones(after);
+    EXPECT_EQ(from_a, after.m_at_b);
+    EXPECT_EQ(from_b, after.m_at_a);
     EXPECT_TRUE(links_a == Links(*m_a)) << "a's links were dropped or opened again";
     EXPECT_TRUE(links_b == Links(*m_b)) << "b's links were dropped or opened again";
     EXPECT_EQ(0u, m_a->Backend().m_links_dropped);
